The fake panel's record of a world step keeps just its kind and identifier, so a scenario test cannot tell when coordinates, wind, a frequency or the supply switch reach the host wrong. Let tests see those values, and check them for waypoint, dme, wind and supply steps.

FakeHost::world turns a WorldStep into one string made of "world ", the numeric kind and step.ident. The rest of the struct is dropped there. A WorldStep also carries latitude, longitude, value, knots, range_nm, elevation_ft, frequency_bcd and on, and for several kinds those fields are the whole content of the step. A runner or parser that swapped latitude with longitude, or wind direction with wind speed, would leave the same string in calls.

For example, "world wind 270 15" is logged as "world 4 " with an empty identifier, and so is "world wind 15 270". With the whole step kept, the first script gives value 270 and knots 15, and a swap fails both checks. Similarly, "world waypoint KPAE 47.9 -122.3" is logged as "world 8 KPAE" whatever the coordinates are, while the kept step shows latitude 47.9 and longitude -122.3.

I could append the numbers to the logged string instead. However, which fields count depends on the kind, so the line would either need a branch per kind or print many meaningless zeros. panel::format_double also prints as "%.17g" would, so 47.9 would become 47.899999999999999 in an expected string. Changing the string would also affect any test that runs a world step and compares calls exactly. I therefore leave that string as it is and store a copy of each step in a public vector beside calls. It has to be a copy, because world receives a reference and the test reads the fields after the run, when the parsed script is probably gone.

The new test needs one step for each different group of fields. The dme step covers the BCD frequency, where 113.45 MHz is 0x1345, as well as the range and the optional elevation. I read the elevation with value_or(0.0), so a missing elevation fails the comparison with 350 instead of throwing. The supply step has to say on, because WorldStep::on defaults to false and an off step would pass even if the field were lost. The test asserts the number of steps before it indexes the vector.

@@ -74,6 +74,7 @@
     }
     void world(const WorldStep& step) override {
         calls.push_back("world " + std::to_string(static_cast<int>(step.kind)) + " " + step.ident);
+        world_steps.push_back(step);
     }
     void click(size_t gauge, int32_t x, int32_t y) override {
         calls.push_back("click " + std::to_string(gauge) + " " + std::to_string(x) + "," + std::to_string(y));
@@ -127,6 +128,8 @@
 
     int frames = 0;
     std::vector<std::string> calls;
+    // Every world step whole, since its line in calls holds only the kind and the ident.
+    std::vector<WorldStep> world_steps;
     std::map<uint32_t, double> numbers;
     std::vector<Happening> happenings;
     // Called from advance_frame with the new frame count.
@@ -205,6 +208,24 @@
     // Snapshot names are collected in the order taken, without the night mode.
     EXPECT_EQ(summary.snapshots, (std::vector<std::string>{"cruise", "cruise-day"}));
     EXPECT_EQ(summary.frames, 0u);
+}
+
+TEST(ScenarioRunner, HandsTheValuesOfWorldStepsToTheHost) {
+    FakeHost host;
+    run(host,
+        "world waypoint KPAE 47.9 -122.3\n"
+        "world dme SEA 113.45 47.4 -122.3 40 350\n"
+        "world wind 270 15\n"
+        "world supply on\n");
+    ASSERT_EQ(host.world_steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(host.world_steps[0].latitude, 47.9);
+    EXPECT_DOUBLE_EQ(host.world_steps[0].longitude, -122.3);
+    EXPECT_EQ(host.world_steps[1].frequency_bcd, 0x1345);  // 113.45 MHz without its leading 1
+    EXPECT_DOUBLE_EQ(host.world_steps[1].range_nm, 40.0);
+    EXPECT_DOUBLE_EQ(host.world_steps[1].elevation_ft.value_or(0.0), 350.0);
+    EXPECT_DOUBLE_EQ(host.world_steps[2].value, 270.0);
+    EXPECT_DOUBLE_EQ(host.world_steps[2].knots, 15.0);
+    EXPECT_TRUE(host.world_steps[3].on);
 }
 
 TEST(ScenarioRunner, ClicksNamedControlsInTheMiddleOfTheirArea) {
